The pick mode test only looks down at a spot on the square, so it never shows that triangle and box picks stop at the square's edge, or that bounding sphere picks reach past it. Cover straight-down picks beside the square, inside and outside its bounding sphere.

The checks at the end of the mode test compare every hit with one world position, x 100.25 and y 200.5, and only the height `c.z` varies with the mode. That height tells a hit on the flat square from one on the sphere around it. It says nothing about how far sideways each kind of target extends. If a triangle pick treated the square's plane as unbounded, or a box pick used a box that is too wide, it would still give the right point here and pass.

The lateral extent is where the modes differ most clearly, so I pick beside the square. Its edge lies 1 from its middle, and its bounding sphere has a radius of sqrt(2), about 1.414. At offset 1.2 the line of sight misses the triangles and the flat box but still crosses the sphere. At offset 1.5 it misses the sphere too. For example, `ZTSS_TRIS` over x 100.25 must match the world position today, while nothing asks about x 101.2; there the new expectation is 0 hits, and `ZTSS_BOUND_HITS` at the same place must give 1.

I move the eye and keep picking at the window's centre, instead of varying the window point. Under a perspective frustum an off-centre pick is slanted, so its sideways position changes with depth and the comparison with the radius is less direct. With the eye straight above, the offset is the same at every height. I use a separate small table because the existing checks assume the single position at 100.25 and 200.5, and making that position vary would complicate them for no gain.

For these picks I compare only the number of hits. The value of the hit pointer after a line that passes beside the geometry is a separate question, and the positions of real hits are already checked above. The offsets stay well clear of both 1 and 1.414, so single-precision rounding at coordinates near 100 cannot change a result. The comment above the test also has to mention the sphere's wider reach.

@@ -233,7 +233,8 @@
 // The mode names what the line meets: without ZTSS_TRIS, ZTSS_BOX or
 // ZTSS_BOUND_HITS nothing is hit, whatever else it holds. A hit's point
 // is in the coordinates of the geometry hit; its matrix carries it to the
-// world.
+// world. A line passing beside the square can still meet the bounding
+// sphere, which reaches further.
 TEST(Pick, ModeNamesWhatIsMetAndPointsAreTheGeometrys)
 {
     walktest::configure();
@@ -291,4 +292,24 @@
         EXPECT_NEAR(world[1], 200.5f, 1e-4) << c.name;
         EXPECT_NEAR(world[2], 5 + c.z, 1e-4) << c.name;
     }
-}
+
+    // Straight down beside the square, whose edge is 1 from its middle:
+    // within the bounding sphere's radius of sqrt(2), and beyond it.
+    struct Beside {
+        const char *name;
+        int mode, hits;
+        float offset;
+    };
+    const Beside besides[] = {
+        {"triangles, beside", ZTSS_TRIS, 0, 1.2f},
+        {"boxes, beside", ZTSS_BOX, 0, 1.2f},
+        {"bounding spheres, beside", ZTSS_BOUND_HITS, 1, 1.2f},
+        {"bounding spheres, beyond", ZTSS_BOUND_HITS, 0, 1.5f},
+    };
+    for (const Beside &b : besides) {
+        const ztVec3 above(100 + b.offset, 200, 50);
+        ztChanView(chan, &above, &down);
+        ztHit **hits = NULL;
+        EXPECT_EQ(ztChanPick(chan, b.mode, 0.5f, 0.5f, 0, &hits), b.hits) << b.name;
+    }
+}
